The test for a live record cut short on the line only ever loses three bytes, so a record missing just its checksum, or half of itself, goes unchecked. We want the same guarantees at those lengths too: nothing of a cut record is shown, earlier values stay, and the trace holds exactly the bytes that came, also when the first pass is the one cut. The log helpers must also stop failing silently. Today a request that matches nothing leaves the log uncut, and a missing line or short page compares as if it were fine.

The present test AFrameCutShortIsTracedAsItCameAndNeverShown records two passes of engine page 9 and cuts the answers to 82 10 f1 21 01 with lost fixed at 3. It replays the result twice, once with every such answer cut and once with only the second one cut. The expected trace line is built separately, by dropping nine characters from the recorded one. Both the 3 and the 9 are literals, so the test says nothing about any other length.

Length matters because of what decides whether a frame counts. FrameComplete in Frame.h promises that a frame cut short by the line is not an answer, however much of its header arrived, and FrameSize counts header, data and checksum. The recorded answer begins with a6, so its data is 0x26, or 38, bytes long, and the whole frame is 42 bytes. Losing three bytes leaves 39, which removes the checksum and two data bytes together. An off-by-one that forgets the checksum would still reject 39 bytes, so the present test would not notice it.

The most telling length is therefore one lost byte, which leaves 41: all the data is there and only the checksum is missing. At the other side I want a record that loses half of itself, 21 bytes, which leaves 21. Three stays as the middle case, so that the present checks keep their present input. I do not go down to a few bytes, because how a nearly empty answer is traced is a different question, and these lines do not settle it.

The lengths fit a value-parameterized test, which is how the truncation and failure cases here are already written. A loop inside one test would share a single program folder between lengths, and a failure would have to explain which length it belongs to. With parameters, the case name says it. I also split the two scenarios into separate tests, because a record cut in every pass and a record cut only in the second pass fail for different reasons. The price is a second recording per length, which I accept.

The helpers need attention before I lean on them harder. CutAnswers returns the log unchanged when no request matches, or when which names an occurrence that does not exist. The replay then behaves like a healthy car, and the failure that follows points at the program instead of at the test's own input.

Its arithmetic is also unguarded. line.erase(line.size() - 3 * lost) assumes that the line is long enough. Take the seven-byte answer 83 f1 10 61 01 07 ed: its line is 33 bytes in UTF-8, 12 for the "Ответ:" prefix with its tab and 21 for the hex. With lost = 8 the erase starts at position 9, inside the prefix. With lost = 12 the subtraction wraps around and erase throws std::out_of_range. Now that the length becomes a parameter, this should be an ordinary test failure with a readable message.

I put the cutting into one function, CutLine, which checks that the line is an answer line and that at least one byte remains. CutAnswers uses it for the car file, and the test uses it for the expected trace line, so the 3 and the 9 can no longer drift apart. For the answer above, lost = 1 gives a line ending in "01 07 ", and lost = 7 reports that the line cannot lose 7 bytes. Sharing the function does mean that a mistake in it would hit both sides of the comparison, so it needs a check against literal text.

CutAnswers then counts its cuts. With an empty which it expects at least one; otherwise it expects as many as which lists. I use a nonfatal expectation, because ASSERT macros cannot be used in a function that returns a string, and a nonfatal failure is enough to turn the test red. The walk over the lines stays as it is, including the rule that seen counts only the answers to matching requests.

LineAfter has a similar weakness: it returns an empty string when there is no such line. That is harmless when the result is compared with a real answer. I want to compare the first pass's line in the replay with the same line in the recording, though, and two missing lines would then be equal. It should report the failure and still return an empty string, so that the caller carries on. Params likewise stops early on a short page, so two empty outputs would compare equal. It should expect its 38 lines, which the comment above it describes as the parameter lines that the ADC rows follow.

Two checks in the scenarios are new. When every record is cut, the first pass's line in the replay's trace must equal the recorded line without its lost bytes, as the second-pass scenario already demands of its own line. When only the second is cut, the first pass's line must come back exactly as recorded, which shows that the fault hit only the pass it was meant for. I expect both to hold, since the second-pass check already relies on answers being replayed in order and traced as they came.

The second-pass scenario compares the parameters with those of a one-pass replay of the whole recording. Nothing checks today that this reference run succeeded or showed a value. I add an exit code of 0 and the absence of a blank "Число ошибок" line, the line that the every-pass scenario requires to be blank. Without that, kept values could mean two equally empty pages. All the existing checks remain: exit codes, messages, the blank parameters, the ADC row, and the blank line followed directly by 81 10 f1 82 04.

The replays also repeat the same argument building: the port, then everything after run[0]. TruncateTest and FailureTest each spell it out, and the new tests would add three more copies. A Replay member of the fixture takes the recorded run, the car file text and optional further options, which the two-cycle replay needs. Its command line for the existing cases is the same as before. Record can read its log through Log, so the conversion stands in one place, and it should expect at least one request line, because a recording without any is no use as a car file.

The helpers deserve tests of their own, since their failure paths never run while everything is healthy. A small literal trace of two passes is enough. Cutting one byte off the second answer must change only that line, and LineAfter must find that answer by its occurrence. An unknown request, an occurrence that is absent, a cut of all seven bytes and a missing line must each fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h states this directly, and it belongs to GoogleTest, which the tests already use.

What remains to watch is the running time, because each cut answer probably makes the tool wait for bytes that never arrive. Three lengths keep that modest. The work stays entirely in the tests, so the tool's output, its trace format and its car files are untouched.

@@ -5,18 +5,23 @@
  * trace log, then turn that log into a car file and run the same command against it. The log is
  * either edited by CutAnswers or headed by a directive line. Record and Log read logs back as
  * UTF-8 with LF ends so that text searches match, and LineAfter and Params pick out the lines the
- * tests compare.
+ * tests compare. CutAnswers, LineAfter and Params fail the test when what they are asked for is
+ * not there, so that no case passes or fails on an input it did not mean to use.
  */
 #include "CliFixture.h"
 #include "link/Cp1251.h"
 #include "support/CarText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmotra::test {
 namespace {
@@ -35,23 +40,46 @@
         args.insert(args.end(), run.begin() + 1, run.end());
         const auto result = Cli(args);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        // The log is converted from CP1251 and every CR is dropped, so getline splits it on \n
-        // without a trailing CR and the UTF-8 literals used with starts_with and find can match.
-        std::string text = Cp1251ToUtf8(Read(dir_ / "LOG" / logName));
-        std::erase(text, '\r');
+        const std::string text = Log(logName);
+        EXPECT_NE(text.find("Запрос:\t"), std::string::npos) << "the run left no trace in " << logName;
         return text;
     }
+    // The command of a recorded run once more, with the car file text in place of the built-in car.
+    ProcessResult Replay(const std::vector<std::string>& run, const std::string& text,
+                         const std::vector<std::string>& more = {}) {
+        // Everything after run[0] is reused, so the replay issues the same command the recording
+        // came from; more holds further options.
+        std::vector<std::string> args{"--port", CarFile(text)};
+        args.insert(args.end(), run.begin() + 1, run.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
+    }
     std::string Log(const std::string& name) {
-        // Reads the log left by the latest run, without running anything, converted the same way
-        // as in Record.
+        // Reads the log left by the latest run, without running anything. It is converted from
+        // CP1251 and every CR is dropped, so getline splits it on \n without a trailing CR and the
+        // UTF-8 literals used with starts_with and find can match.
         std::string text = Cp1251ToUtf8(Read(dir_ / "LOG" / name));
         std::erase(text, '\r');
         return text;
     }
 };
 
+// An answer line without its last `lost` bytes. Fails the test, and leaves the line whole, when it is no
+// answer line or would keep no byte.
+std::string CutLine(const std::string& line, std::size_t lost) {
+    const std::string start = "Ответ:\t";
+    // Each byte takes three characters (two hex digits and a space), so lost = 3 removes the last
+    // 9 characters and the line still ends in a space.
+    if (!line.starts_with(start) || line.size() - start.size() <= 3 * lost) {
+        ADD_FAILURE() << "cannot lose " << lost << " bytes: " << line;
+        return line;
+    }
+    return line.substr(0, line.size() - 3 * lost);
+}
+
 // The answer lines that follow a request line starting with request, with their last `lost` bytes cut off;
-// only the occurrences listed in which (0-based) when it is not empty.
+// only the occurrences listed in which (0-based) when it is not empty. Fails the test when an answer to be
+// cut is not in the log.
 std::string CutAnswers(const std::string& log, const std::string& request, std::size_t lost,
                        std::vector<int> which = {}) {
     // Walks the log line by line. Each request line sets follows to whether it starts with
@@ -63,18 +91,23 @@
     std::string out;
     bool follows = false;
     int seen = 0;
+    std::size_t cuts = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("Запрос:\t")) follows = line.starts_with("Запрос:\t" + request);
         if (follows && line.starts_with("Ответ:\t")) {
             const bool cut = which.empty() || std::find(which.begin(), which.end(), seen) != which.end();
             ++seen;
             follows = false;
-            // Each byte takes three characters (two hex digits and a space), so lost = 3 removes
-            // the last 9 characters and the line still ends in a space.
-            if (cut) line.erase(line.size() - 3 * lost);
+            if (cut) {
+                line = CutLine(line, lost);
+                ++cuts;
+            }
         }
         out += line + "\n";
     }
+    // A log left as it was would replay as a car without the fault.
+    EXPECT_TRUE(which.empty() ? cuts > 0 : cuts == which.size())
+        << cuts << " answers to " << request << " were cut";
     return out;
 }
 
@@ -83,14 +116,16 @@
     std::istringstream in(out);
     std::string params;
     std::string line;
-    // Stops after 38 lines or at the end of out, whichever comes first.
-    for (int i = 0; i < 38 && std::getline(in, line); ++i)
+    int count = 0;
+    for (; count < 38 && std::getline(in, line); ++count)
         params += line + "\n";
+    // Two pages that both end early must not compare as equal.
+    EXPECT_EQ(count, 38) << "the page ends among its parameters\n" << out;
     return params;
 }
 
-// Returns the line after the occurrence-th line (0-based) that starts with start, or an empty
-// string if there is none. occurrence is only decremented on matching lines, because && skips the
+// Returns the line after the occurrence-th line (0-based) that starts with start. If there is none,
+// the test fails and the result is empty. occurrence is only decremented on matching lines, because && skips the
 // decrement otherwise. With occurrence 1, the first match leaves next false and the second match
 // sets it true.
 std::string LineAfter(const std::string& log, const std::string& start, int occurrence = 0) {
@@ -100,42 +135,107 @@
         if (next) return line;
         next = line.starts_with(start) && occurrence-- == 0;
     }
+    ADD_FAILURE() << "no line follows the wanted line starting with " << start;
     return {};
 }
 
-TEST_F(LineFaultCliTest, AFrameCutShortIsTracedAsItCameAndNeverShown) {
-    // Two cycles put two live record requests in the log, so occurrence 1 below picks the second
-    // pass's answer.
-    const std::string recorded = Record({"sim:j72e2", "engine", "9", "--cycles", "2"}, "ECU.log");
-    const std::string whole = LineAfter(recorded, "Запрос:\t82 10 f1 21 01", 1);
-    ASSERT_TRUE(whole.starts_with("Ответ:\ta6 f1 10 61 01 ")) << whole;
-    // Drops the last nine characters, the same three bytes CutAnswers removes with lost = 3,
-    // giving the exact text the replay's log must show.
-    const std::string cut = whole.substr(0, whole.size() - 9);
-
-    // Every live record cut short: nothing of it is shown, no pass was answered.
-    const auto never = Cli({"--port", CarFile(CutAnswers(recorded, "82 10 f1 21 01", 3)), "engine", "9"});
+// Two passes with one short record each, for checking the helpers above on their own.
+constexpr const char* TwoPasses = "Запрос:\t82 10 f1 21 01 a5 \n"
+                                  "Ответ:\t83 f1 10 61 01 07 ed \n"
+                                  "\n"
+                                  "Запрос:\t82 10 f1 21 01 a5 \n"
+                                  "Ответ:\t83 f1 10 61 01 08 ee \n"
+                                  "\n";
+
+TEST(TraceHelperTest, OnlyTheAnswerAskedForIsCut) {
+    EXPECT_EQ(CutAnswers(TwoPasses, "82 10 f1 21 01", 1, {1}), "Запрос:\t82 10 f1 21 01 a5 \n"
+                                                               "Ответ:\t83 f1 10 61 01 07 ed \n"
+                                                               "\n"
+                                                               "Запрос:\t82 10 f1 21 01 a5 \n"
+                                                               "Ответ:\t83 f1 10 61 01 08 \n"
+                                                               "\n");
+    EXPECT_EQ(LineAfter(TwoPasses, "Запрос:\t82 10 f1 21 01", 1), "Ответ:\t83 f1 10 61 01 08 ee ");
+}
+
+TEST(TraceHelperTest, WhatIsNotThereFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(CutAnswers(TwoPasses, "82 10 f1 21 02", 1), "0 answers");
+    EXPECT_NONFATAL_FAILURE(CutAnswers(TwoPasses, "82 10 f1 21 01", 1, {2}), "0 answers");
+    // The answer is seven bytes long, so this cut would leave none.
+    EXPECT_NONFATAL_FAILURE(CutAnswers(TwoPasses, "82 10 f1 21 01", 7, {0}), "cannot lose 7 bytes");
+    EXPECT_NONFATAL_FAILURE(LineAfter(TwoPasses, "Запрос:\t82 10 f1 21 01", 2), "no line follows");
+}
+
+// How many bytes the end of a live record loses on the line.
+struct CutCase {
+    const char* Name;
+    std::size_t Lost;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CutRecordTest : public LineFaultCliTest, public testing::WithParamInterface<CutCase> {
+protected:
+    // Two cycles put two live record requests in the log, so occurrence 1 picks the second pass's
+    // answer.
+    std::string RecordTwoPasses() {
+        return Record({"sim:j72e2", "engine", "9", "--cycles", "2"}, "ECU.log");
+    }
+    std::string AnswerLine(const std::string& log, int occurrence) {
+        return LineAfter(log, "Запрос:\t" + request_, occurrence);
+    }
+
+    const std::vector<std::string> page_{"sim:j72e2", "engine", "9"};
+    const std::string request_ = "82 10 f1 21 01"; // the live record
+};
+
+// Every live record cut short: nothing of it is shown, no pass was answered.
+TEST_P(CutRecordTest, InEveryPassIsTracedAsItCameAndNeverShown) {
+    const std::size_t lost = GetParam().Lost;
+    const std::string recorded = RecordTwoPasses();
+    const std::string cut = CutLine(AnswerLine(recorded, 0), lost);
+    const auto never = Replay(page_, CutAnswers(recorded, request_, lost));
     EXPECT_EQ(never.ExitCode, 1);
     EXPECT_EQ(never.Err, "velmotra-cli: Данные от блока не получены\n");
     EXPECT_NE(never.Out.find("Число ошибок\t\n"), std::string::npos) << never.Out;
     EXPECT_NE(never.Out.find("Контрольная сумма ПЗУ\t\n"), std::string::npos) << never.Out;
     EXPECT_NE(never.Out.find("Канала детонации (В)\t0"), std::string::npos)
         << "the whole ADC record is shown";
-
-    // The second pass's record cut short: the values keep what the first showed, the log shows what came.
-    const auto first = Cli({"--port", CarFile(recorded), "engine", "9"});
-    const auto kept = Cli(
-        {"--port", CarFile(CutAnswers(recorded, "82 10 f1 21 01", 3, {1})), "engine", "9", "--cycles", "2"});
+    EXPECT_EQ(AnswerLine(Log("ECU.log"), 0), cut) << "the bytes that came, no more";
+}
+
+// The second pass's record cut short: the values keep what the first showed, the log shows what came.
+TEST_P(CutRecordTest, InTheSecondPassKeepsWhatTheFirstShowed) {
+    const std::size_t lost = GetParam().Lost;
+    const std::string recorded = RecordTwoPasses();
+    const std::string whole = AnswerLine(recorded, 1);
+    ASSERT_TRUE(whole.starts_with("Ответ:\ta6 f1 10 61 01 ")) << whole;
+    const std::string cut = CutLine(whole, lost);
+
+    // The reference must itself show values, or keeping them would prove nothing.
+    const auto first = Replay(page_, recorded);
+    EXPECT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(first.Out.find("Число ошибок\t\n"), std::string::npos) << first.Out;
+
+    const auto kept = Replay(page_, CutAnswers(recorded, request_, lost, {1}), {"--cycles", "2"});
     EXPECT_EQ(kept.ExitCode, 0) << kept.Err;
     EXPECT_EQ(Params(kept.Out), Params(first.Out));
     const std::string log = Log("ECU.log");
-    EXPECT_EQ(LineAfter(log, "Запрос:\t82 10 f1 21 01", 1), cut) << "the bytes that came, no more";
+    EXPECT_EQ(AnswerLine(log, 0), AnswerLine(recorded, 0)) << "the first pass's record came whole";
+    EXPECT_EQ(AnswerLine(log, 1), cut) << "the bytes that came, no more";
     // The cut answer must be followed directly by the blank line and the next request, with no
     // line in between.
     EXPECT_NE(log.find(cut + "\n\nЗапрос:\t81 10 f1 82 04"), std::string::npos)
         << "no exchange time for a failed exchange\n"
         << log;
 }
+
+// The record's frame is 42 bytes long: a header of 3, 38 bytes of data (a6) and the checksum.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutRecordTest,
+                         testing::Values(CutCase{"ChecksumOnly", 1}, CutCase{"LastThreeBytes", 3},
+                                         CutCase{"SecondHalf", 21}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One built-in run whose recording is replayed with Directive as the car file's first line. Log
 // names the trace file under LOG that this unit writes.
@@ -157,11 +257,8 @@
 TEST_P(TruncateTest, AUnitWhoseAnswersAreCutShortShowsNothing) {
     const auto& c = GetParam();
     const std::string recorded = Record(c.Run, c.Log);
-    // The directive line goes ahead of the recorded log, and everything after run[0] is reused, so
-    // the replay issues the same command the recording came from.
-    std::vector<std::string> args{"--port", CarFile(std::string(c.Directive) + "\n" + recorded)};
-    args.insert(args.end(), c.Run.begin() + 1, c.Run.end());
-    const auto result = Cli(args);
+    // The directive line goes ahead of the recorded log.
+    const auto result = Replay(c.Run, std::string(c.Directive) + "\n" + recorded);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Err.ends_with("velmotra-cli: Соединение установить не удалось\n")) << result.Err;
     EXPECT_EQ(result.Out.find("0000"), std::string::npos) << result.Out;
@@ -197,9 +294,7 @@
 TEST_P(FailureTest, IsNoSuccessAndSaysWhy) {
     const auto& c = GetParam();
     const std::string recorded = Record(c.Run, c.Log);
-    std::vector<std::string> args{"--port", CarFile(std::string(c.Directive) + "\n" + recorded)};
-    args.insert(args.end(), c.Run.begin() + 1, c.Run.end());
-    const auto result = Cli(args);
+    const auto result = Replay(c.Run, std::string(c.Directive) + "\n" + recorded);
     EXPECT_EQ(result.ExitCode, 1) << result.Out;
     // The error stream must be exactly this one line, so an extra warning fails the case too.
     EXPECT_EQ(result.Err, "velmotra-cli: " + std::string(c.Said) + "\n");
